CGridSpacing::Value() and Multiple() are documented to return the double nearest to the grid value, but for exponents above 22 or below -22 they can miss it. Value() for 1 x 10^-23 is one step above the double nearest to 1e-23, and Multiple(3) for 1 x 10^23 is one step below 3e23. In those decades the rounding error of the stored power of ten should no longer reach the result, so that spacings and grid lines there are as accurate as in the ordinary decades. Results for exponents from -22 to 22 must stay exactly as they are, and counts that are not whole must still work.

Multiple forms whole as n times the mantissa, and then multiplies or divides it by a single entry of kPowersOfTen. Each entry is the double nearest to its power. Up to 10^22 that double is the power itself, so the one multiplication or division is the only rounding after whole. From 10^23 on the entry is already rounded, and the operation then rounds a second time. The comment at the top of the file admits this by promising one rounding only "wherever the power is exact in double".

The header makes no such reservation. It describes Value() as the double nearest to m x 10^k and Multiple() as the double nearest to n x m x 10^k, and it lets k run from -45 to 38. So nearly half of the permitted decades do not reliably keep that promise. The error is one step of a double, which a float result seldom shows. It does matter wherever the doubles themselves are used, and the scene drawing takes both its step and its line positions directly from these two functions.

Two inputs show the fault. The double stored for 1e23 is 99999999999999991611392, which is 8388608 too small. For mantissa 1, exponent 23 and n = 3, the present product is 299999999999999974834176. The doubles there are 33554432 apart, and the next one up, 300000000000000008388608, is closer to 3e23. For mantissa 1, exponent -23 and n = 1, the present quotient 1 / 1e23 prints as 1.0000000000000001e-23, which is the double one step above the literal 1e-23.

The remedy is to keep what the stored double leaves over. I represent a power as two doubles, the nearest one and the rest, and let both take part in the result. The rests could be written as a second table of literals, but nobody could check such digits by reading them. They can be computed instead, because 10^k for k from 23 to 44 is 10^22 times a power that is also exact. std::fma on those two factors, with the stored double subtracted, gives the rest without a further error.

The exception is 10^45, which the exponent -45 needs. Taking out 10^22 leaves 10^23, and that has a rest of its own. PowerOfTen therefore calls itself for the smaller factor and adds that factor's rest, scaled by 10^22. The recursion goes one level deep for 10^23 to 10^44 and two levels deep for 10^45. Without this step the finest decade would get a correction that is itself wrong by about half a step, which is the size of error I am trying to remove.

Given both parts, a product needs its own rounding error, which fma supplies, plus whole times the rest. The sum of these is added to the product in the last step. A quotient needs the remainder of the division, again from fma, less the quotient times the rest, and all of that divided by the stored power. In the first example the product has no error of its own, the correction is 3 times 8388608, or 25165824, and the final addition rounds up to 300000000000000008388608. In the second example the correction is about minus 0.73 of a step, and the result is the double nearest to 1e-23.

I considered printing the whole number and the exponent as text and letting std::strtod do the rounding. That is short, and it rounds correctly wherever the library does. However, it only suits whole counts, because a fraction would bring in a decimal point and with it the locale. The existing grid tests do call Multiple with a count plus an offset, so such counts have to keep working. It would also format and parse a string for each grid line in those decades. The arithmetic version takes any n in the same way.

The two-double form is not a proof of correct rounding in every conceivable case. The correction is itself rounded, so a value that lies extremely close to halfway between two doubles, within a tiny fraction of a step, could still go the wrong way. I accept that, since the fault today is an error of the same order as the step itself. The product n times the mantissa is also formed as before, so it is exact only while it fits in 53 bits.

The ordinary decades must not change by even one bit. When the rest is zero, both helpers return the plain product or quotient, which is the same operation on the same table entry as today. This also keeps fma out of the common path, which is welcome on machines where it is done in software.

Zero and non-finite results need care in the outer decades. If the product overflows, carrying infinity through the correction and the final addition gives a NaN where today infinity is returned, and a correction added to negative zero would lose its sign. A std::isnormal check on the first result returns it uncorrected in these cases. A subnormal result also goes back as it is, because its error term could not be represented reliably.

A test should compare Value() with the literals 1e-23 and 1e-45, and Multiple(3) at exponent 23 with 3e23. A wider one can run through the exponents and mantissas and compare Value() with what std::strtod gives for the same decimal text. It should also check that Multiple(-0.0) keeps its sign at exponent 23 and that an infinite count stays infinite. For exponents from -22 to 22, comparing with the plain product or quotient fixes the results that must not move.

@@ -1,6 +1,8 @@
 // Grid spacing and grid rounding. Grid values are formed as a whole number
-// times a power of ten in one rounding wherever the power is exact in
-// double, so 0.3 on a grid of 0.1 is the float nearest 0.3.
+// times a power of ten. Up to 1e22 the power is exact in double and one
+// rounding does, so 0.3 on a grid of 0.1 is the float nearest 0.3. Larger
+// powers are carried as two doubles, so that their own rounding does not
+// reach the result.
 #include "snap/GridSnap.h"
 
 #include <algorithm>
@@ -15,11 +17,22 @@
 constexpr int kMaxExponent = 38;
 constexpr int kMantissas[3] = {1, 2, 5};
 
-// Powers of ten as literals, each the double nearest to its value.
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+
+// Powers of ten as literals, each the double nearest to its value. Beyond
+// kMaxExactPower that double differs from the value itself.
 constexpr double kPowersOfTen[] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30, 1e31,
     1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39, 1e40, 1e41, 1e42, 1e43, 1e44, 1e45};
+
+// A power of ten as the sum of two doubles: the one nearest to it, and what
+// that one leaves over, which is zero up to kMaxExactPower.
+struct CPowerOfTen {
+    double m_dNearest;
+    double m_dRest;
+};
 
 // Grid lines further apart than this many float steps of a coordinate are
 // not finer than the floats there.
@@ -29,6 +42,43 @@
 {
     return spacing.m_nExponent >= kMinExponent && spacing.m_nExponent <= kMaxExponent &&
            (spacing.m_nMantissa == 1 || spacing.m_nMantissa == 2 || spacing.m_nMantissa == 5);
+}
+
+// 10^exponent, for an exponent from 0 to -kMinExponent. A power that is not
+// exact is split into 10^kMaxExactPower and a smaller one; fma then gives
+// what their product leaves over from the nearest double.
+CPowerOfTen PowerOfTen(int exponent)
+{
+    const double nearest = kPowersOfTen[exponent];
+    if (exponent <= kMaxExactPower)
+        return CPowerOfTen{nearest, 0.0};
+    const double factor = kPowersOfTen[kMaxExactPower];
+    // For 10^45 the smaller power is 10^23, which has a rest of its own.
+    const CPowerOfTen smaller = PowerOfTen(exponent - kMaxExactPower);
+    const double rest = std::fma(factor, smaller.m_dNearest, -nearest);
+    return CPowerOfTen{nearest, rest + factor * smaller.m_dRest};
+}
+
+// whole x power. The rounding error of the product and the share of the
+// rest are added in the last step. Zero keeps its sign and an overflow
+// stays infinite, as neither is corrected.
+double Times(double whole, const CPowerOfTen& power)
+{
+    const double product = whole * power.m_dNearest;
+    if (power.m_dRest == 0.0 || !std::isnormal(product))
+        return product;
+    const double error = std::fma(whole, power.m_dNearest, -product);
+    return product + (error + whole * power.m_dRest);
+}
+
+// whole / power, corrected in the same way by the remainder of the division.
+double Over(double whole, const CPowerOfTen& power)
+{
+    const double quotient = whole / power.m_dNearest;
+    if (power.m_dRest == 0.0 || !std::isnormal(quotient))
+        return quotient;
+    const double remainder = std::fma(-quotient, power.m_dNearest, whole);
+    return quotient + (remainder - quotient * power.m_dRest) / power.m_dNearest;
 }
 
 bool SnapCoordinate(double v, const CGridSpacing& spacing, float& out)
@@ -60,8 +110,8 @@
     const CGridSpacing spacing = IsUsable(*this) ? *this : CGridSpacing();
     const double whole = n * spacing.m_nMantissa;
     if (spacing.m_nExponent >= 0)
-        return whole * kPowersOfTen[spacing.m_nExponent];
-    return whole / kPowersOfTen[-spacing.m_nExponent];
+        return Times(whole, PowerOfTen(spacing.m_nExponent));
+    return Over(whole, PowerOfTen(-spacing.m_nExponent));
 }
 
 CGridSpacing GridSpacing(double worldPerPixel, double minPixels)
